The size of a setup file is stated only in a comment: the fields after the 9-byte marker are said to add up to 974 bytes. Nothing checks that. The writer and the reader also each spell out the fields in their own order, so widening, dropping or moving a field in one place compiles cleanly and then produces or misreads .psf files. The build should fail when the stored fields and the marker no longer add up to kSetupFileSize, and writing and reading should always agree on the field order. File bytes and load results must stay exactly as they are.

EncodeSetupFile appends the marker and then calls Put once for each stored field, from AlgorithmID to AECStepSize. ParseSetupFile names the same fields again, in the same order, through Get calls with a few special cases mixed in. The two sequences have to match byte for byte, yet only the care of whoever changes them keeps them matched.

The size has the same weakness. A comment above the reserve call says that the fields after the 9-byte marker add up to 974 bytes, so that the string ends at exactly kSetupFileSize. That is correct today: 9 plus 974 is 983, which is the value of the constant. However, reserve only sets capacity, so nothing connects the constant to what is really written.

A concrete case shows the cost. FarEndDelay is an int16 now. If somebody makes it an int32 in the record, the present lines still compile, because Put and Get both deduce their type. The encoder then returns 985 bytes, and an older 983-byte file has AECStepSize read two bytes too late. That array needs 256 bytes and only 254 remain, so all the step sizes silently keep their previous values. With a compile-time sum, the same change gives 985 against 983 and the build stops.

The sum is only worth having if it is taken over the fields that are really written and read. A separate table used just for the check would be a third copy of the order, and it could drift like the other two. I therefore want one list, StoredFields, that provides the size, the writing and the reading. Pointers to members passed as template arguments suit this, since they carry both the field and its type at compile time. The record already has a defaulted comparison operator, so the program is built as C++20 and auto template parameters are available.

I also consider a plain function that visits each field of a record reference. It would serve the writer well, but a compile-time size would need a SetupRecord in a constant expression, and the record's constructor is declared without constexpr. Taking sizeof of the whole record is no option either: it would include padding and the members that are not stored in files.

The size rule itself is small. A single value takes sizeof(T) bytes, and an array takes N times that, with no length prefix. I put this in kStoredSize and let the array form of Get use it for its bounds test, so the number that the build adds up is the number the reader demands. For the 64 floats both forms give 256, so that test behaves as before.

Most fields need nothing but Get, so the general ReadField does just that. The two colour-filter lengths are different, because they are clamped only when they were actually read. Clamping both after the whole list has been read would be shorter. However, it would also touch a length that a short file never supplied, and today such a length stays as it is. Each length therefore gets its own specialisation with the same condition as now. A stored length of 100 becomes 65 under both the present and the new code.

ChannelNRLevel is the other exception. Its four levels are read one at a time, while the array form of Get takes everything or nothing. The fields before it occupy 708 bytes, so with the marker it starts at offset 717. A file of 720 bytes holds the first level whole and half of the second. Today the first level is loaded and the other three keep their values. The general array read would load none of them, so this field needs a specialisation that keeps the loop.

The step sizes can become simpler. At present they go through a scratch array so that values that are not finite can be skipped. Since r starts as a copy of record, and record is still untouched at that point, the list can read the array straight into r, after which each value that is not finite is put back from record. If the file is too short for the array, r already holds the record's values and putting one back changes nothing. If step 5 in the file is a NaN, step 5 keeps its previous value and its neighbours are loaded, exactly as now.

The algorithm check also has to fit in. The present code reads the id into a local seeded with the current value, compares it, and only then reads the rest. Because r is a copy, I can read the whole list first and compare r.AlgorithmID with record.AlgorithmID afterwards. With 514 in the record and 515 in the file, sameAlgorithmOnly still gives kSetupOtherAlgorithm and the record is unchanged. Without the option, 515 is taken. A file that ends before the id leaves 514 in r, which still counts as the same algorithm.

The price of that order is that a file refused for its algorithm has its remaining fields decoded into a copy that is then thrown away. That is under a kilobyte of work for each load, and it spares the list from having to treat its first entry specially. I accept that.

The expansion has to keep the order strictly. Both Write and Read fold over the comma operator, which evaluates from left to right, so AlgorithmID goes first and AECStepSize last. Expanding the same calls as function arguments would leave their order unspecified, which is unacceptable for a byte layout.

The total does not prove everything. Two fields of equal width that trade places in the list still add up to 983, and files saved earlier would then load with those two values exchanged. The writer and the reader would at least agree with each other, but the fixed byte positions still have to be pinned by a test. The comment above the list should therefore say that its order is the file format.

A test should pin down that a record with distinct values encodes to 983 bytes with known fields at known offsets, and that it reads back equal. It should also parse every shortened length of such a file, with particular attention to the cuts inside ChannelNRLevel and AECStepSize. Lengths outside 0 to 65, a step that is not finite and a foreign algorithm id complete the set. CDeviceSetup.cpp passes the program-wide record to both functions, and as their signatures stay the same, it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the setup record into packed little-endian bytes after the marker, and reads such bytes
- * back. EncodeSetupFile appends each field through Put. ParseSetupFile reads the same fields in
- * the same order through FieldReader into a copy of the record. It writes that copy back only
+ * back. StoredFields lists the fields once, in file order, and the build checks their total size.
+ * EncodeSetupFile appends each of them through Put. ParseSetupFile reads them through FieldReader
+ * into a copy of the record. It writes that copy back only
  * after the marker and algorithm checks have passed.
  */
 #include "app/SetupFileFormat.h"
@@ -16,6 +17,12 @@
 namespace kv {
 
 namespace {
+
+// The bytes a field of type T takes in the file. An array is its elements and nothing else.
+template <typename T>
+inline constexpr std::size_t kStoredSize = sizeof(T);
+template <typename T, std::size_t N>
+inline constexpr std::size_t kStoredSize<std::array<T, N>> = kStoredSize<T> * N;
 
 // Appends sizeof(T) bytes, lowest first. A float goes as its raw IEEE bits. An integer goes
 // through its unsigned form, so a negative value keeps its two's-complement bytes; example: int16
@@ -59,7 +66,7 @@
     template <typename T, std::size_t N>
     bool Get(std::array<T, N>& values) {
         // An array is taken whole or not at all.
-        if (data_.size() - pos_ < sizeof(T) * N) {
+        if (data_.size() - pos_ < kStoredSize<std::array<T, N>>) {
             pos_ = data_.size();
             return false;
         }
@@ -91,35 +98,65 @@
     std::size_t pos_ = 0;
 };
 
+// The same size, found from a pointer to the record's member.
+template <typename T>
+constexpr std::size_t MemberSize(T SetupRecord::*) {
+    return kStoredSize<T>;
+}
+
+// Takes one field into the record; a field that the data does not hold whole stays as it was. The
+// specialisations are for the fields that need more than a plain Get.
+template <auto Member>
+void ReadField(FieldReader& in, SetupRecord& r) {
+    in.Get(r.*Member);
+}
+
+// The lengths index the 65-entry coefficient arrays wherever filters are shown or sent.
+template <>
+void ReadField<&SetupRecord::SpkColorFilterLen>(FieldReader& in, SetupRecord& r) {
+    if (in.Get(r.SpkColorFilterLen)) r.SpkColorFilterLen = ClampColorFilterLength(r.SpkColorFilterLen);
+}
+template <>
+void ReadField<&SetupRecord::MicColorFilterLen>(FieldReader& in, SetupRecord& r) {
+    if (in.Get(r.MicColorFilterLen)) r.MicColorFilterLen = ClampColorFilterLength(r.MicColorFilterLen);
+}
+
+// Each level is read on its own, so a file ending inside this array still keeps the levels it
+// holds whole.
+template <>
+void ReadField<&SetupRecord::ChannelNRLevel>(FieldReader& in, SetupRecord& r) {
+    for (std::uint16_t& level : r.ChannelNRLevel) in.Get(level);
+}
+
+// Writes, reads and measures the given members. The comma folds run from left to right.
+template <auto... Members>
+struct FieldList {
+    static constexpr std::size_t kSize = (MemberSize(Members) + ...);
+    static void Write(std::string& out, const SetupRecord& r) { (Put(out, r.*Members), ...); }
+    static void Read(FieldReader& in, SetupRecord& r) { (ReadField<Members>(in, r), ...); }
+};
+
+// Every stored field. This order is the file format: moving an entry breaks files already saved.
+using StoredFields = FieldList<
+    &SetupRecord::AlgorithmID, &SetupRecord::NumChannels, &SetupRecord::Bandwidth,
+    &SetupRecord::Switches, &SetupRecord::Volumes, &SetupRecord::MicAmpBits,
+    &SetupRecord::OutAmpBits, &SetupRecord::MixWeights, &SetupRecord::MicNRLevel,
+    &SetupRecord::SpkNRLevel, &SetupRecord::AECW1, &SetupRecord::AECW2, &SetupRecord::AECW3,
+    &SetupRecord::LECTailLength, &SetupRecord::SpkColorFilterLen,
+    &SetupRecord::MicColorFilterLen, &SetupRecord::SpkColorFilter,
+    &SetupRecord::MicColorFilter, &SetupRecord::ChannelNRLevel, &SetupRecord::FarEndDelay,
+    &SetupRecord::AECStepSize>;
+static_assert(kSetupFileMarker.size() + StoredFields::kSize == kSetupFileSize,
+              "the marker and the stored fields must add up to kSetupFileSize");
+
 }  // namespace
 
 std::string EncodeSetupFile(const SetupRecord& r) {
     std::string out;
-    // The fields after the 9-byte marker add up to 974 bytes, so the string ends at exactly
-    // kSetupFileSize.
+    // The static_assert on StoredFields makes sure the string ends at exactly kSetupFileSize.
     out.reserve(kSetupFileSize);
     out.append(kSetupFileMarker);
-    Put(out, r.AlgorithmID);
-    Put(out, r.NumChannels);
-    Put(out, r.Bandwidth);
-    Put(out, r.Switches);
-    Put(out, r.Volumes);
-    Put(out, r.MicAmpBits);
-    Put(out, r.OutAmpBits);
-    Put(out, r.MixWeights);
-    Put(out, r.MicNRLevel);
-    Put(out, r.SpkNRLevel);
-    Put(out, r.AECW1);
-    Put(out, r.AECW2);
-    Put(out, r.AECW3);
-    Put(out, r.LECTailLength);
-    Put(out, r.SpkColorFilterLen);
-    Put(out, r.MicColorFilterLen);
-    Put(out, r.SpkColorFilter);
-    Put(out, r.MicColorFilter);
-    Put(out, r.ChannelNRLevel);  // four fields, one per channel, in channel order
-    Put(out, r.FarEndDelay);
-    Put(out, r.AECStepSize);
+    StoredFields::Write(out, r);
     return out;
 }
 
@@ -132,44 +169,13 @@
     // Working on a copy lets both early returns leave the caller's record untouched.
     SetupRecord r = record;
 
-    // Seeding id with the current value means a file too short to hold it reads as the same
+    StoredFields::Read(in, r);
+    // A file too short to hold the id leaves the current one in r, so it reads as the same
     // algorithm.
-    std::int16_t id = r.AlgorithmID;
-    in.Get(id);
-    if (sameAlgorithmOnly) {
-        if (id != r.AlgorithmID) return kSetupOtherAlgorithm;
-    } else {
-        r.AlgorithmID = id;
-    }
-    in.Get(r.NumChannels);
-    in.Get(r.Bandwidth);
-    in.Get(r.Switches);
-    in.Get(r.Volumes);
-    in.Get(r.MicAmpBits);
-    in.Get(r.OutAmpBits);
-    in.Get(r.MixWeights);
-    in.Get(r.MicNRLevel);
-    in.Get(r.SpkNRLevel);
-    in.Get(r.AECW1);
-    in.Get(r.AECW2);
-    in.Get(r.AECW3);
-    in.Get(r.LECTailLength);
-    // The lengths index the 65-entry coefficient arrays wherever filters are shown or sent.
-    if (in.Get(r.SpkColorFilterLen)) r.SpkColorFilterLen = ClampColorFilterLength(r.SpkColorFilterLen);
-    if (in.Get(r.MicColorFilterLen)) r.MicColorFilterLen = ClampColorFilterLength(r.MicColorFilterLen);
-    in.Get(r.SpkColorFilter);
-    in.Get(r.MicColorFilter);
-    // Each level is read on its own, so a file ending inside this array still keeps the levels it
-    // holds whole.
-    for (std::uint16_t& level : r.ChannelNRLevel) in.Get(level);
-    in.Get(r.FarEndDelay);
-    // The steps go to a scratch array first so each non-finite value can be skipped; all 256 bytes
-    // must be present.
-    std::array<float, 64> steps{};
-    if (in.Get(steps)) {
-        for (std::size_t b = 0; b < steps.size(); ++b) {
-            if (std::isfinite(steps[b])) r.AECStepSize[b] = steps[b];
-        }
+    if (sameAlgorithmOnly && r.AlgorithmID != record.AlgorithmID) return kSetupOtherAlgorithm;
+    // A step that is not a finite number gets its previous value back.
+    for (std::size_t b = 0; b < r.AECStepSize.size(); ++b) {
+        if (!std::isfinite(r.AECStepSize[b])) r.AECStepSize[b] = record.AECStepSize[b];
     }
     record = r;
     return kSetupLoaded;
